The menu of a level's prize-picture button previews the stored picture, but an animated GIF stands still there on its first frame. Pictures play elsewhere in the program, so an operator cannot tell from the menu whether the stored file is the moving one, and a GIF whose first frame is blank looks like a broken picture. The preview should play an animated picture at its own pace, repeating for as long as the menu is open. Opening the menu must not take noticeably longer for a long animation. Single-frame pictures should look as they do now.

In `addPreview`, the stored file goes through `decodePicture`, and the result is a `DecodedPicture` with a vector of frames and a delay for each frame of an animated GIF. The present code then takes `picture.frames.front()`, scales it into 120 by 90 and puts it on the label. The remaining frames and the `delaysMs` values are thrown away when the function returns. So the cause is not in decoding: the animation is already paid for and then dropped.

This matters because `PictureView`, the widget that shows pictures elsewhere in the program, plays animated GIFs. The preview is therefore a poorer picture of the stored file than it needs to be. Two GIFs that start with the same frame look alike in the menu, and a GIF that fades in from a blank frame gives a blank preview, although nothing is wrong with the file.

Using `PictureView` itself in the menu is the obvious alternative. I decide against it because the preview is a `QLabel` with the object name `PrizePicturePreview`, and the same label also carries the texts for a missing or undecodable file. Code that looks the label up by that name, tests most likely, would probably break if the widget changed its type. `PictureView` is also built around stages, backgrounds and stretching, which a thumbnail does not need. `QMovie` would decode the file a second time by another route than `decodePicture`, so the preview could disagree with the rest of the program about what decodes.

So I keep the label and add a small `PreviewPlayer` in the anonymous namespace. It derives from `QTimer`, has the label as its parent and takes over the `DecodedPicture`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from the build. Its `showFrame` puts one thumbnail on the label and, when there is more than one frame, starts the single-shot timer with that frame's delay. The timeout moves on to the next frame, modulo the frame count, so the animation repeats.

The lifetime follows from the ownership. The menu lives on the stack in `popup`, the label goes away with the menu, and the player is a child of the label. When `exec` returns and the menu is destroyed, the timer is destroyed too, and no timeout can reach a dead label. While the menu is open, `exec` runs its own event loop, and that loop delivers the timeouts. The comment in `popup` already explains the blocking `exec`, so the dependence of the animation on that loop belongs there.

Scaling needs some care. If I scaled every frame before showing the menu, a full-screen GIF with a hundred frames would mean a hundred smooth scalings before the operator sees anything. Instead, each frame is scaled when it is first due and its thumbnail is kept, so opening the menu costs one scaling, as it does today. The price is that the first round may run a little slower than the file asks if scaling a frame takes long. Since the timer starts only after the scaling, the event loop still gets its turn between frames and the menu stays responsive.

Memory is the other side of this. Today the decoded frames are freed as soon as `addPreview` returns, but the player has to hold them while the menu is open. To limit that, `showFrame` replaces the full-size image with an empty `QImage` once its thumbnail exists. After one round only the thumbnails, at most 120 by 90 each, are left.

The delays need a fallback. `delaysMs` is described as being per frame for animated GIFs, but I do not want to index it on the assumption that it is as long as `frames`, and a GIF may well state a delay of zero. A missing or non-positive delay therefore becomes 100 ms, a usual choice for such GIFs. Any positive delay is used as it stands. Whether `PictureView` picks the same fallback still has to be checked, but a difference there would affect only the tempo of GIFs without usable delays.

Take a GIF of 480 by 360 with three frames and delays of 200, 0 and 300 ms. Under the present lines the label gets the first frame at 120 by 90 and keeps it until the menu closes. Under the new lines it gets the same first frame before the menu appears, the second frame after 200 ms, the third 100 ms later because of the fallback, and the first again after another 300 ms.

Now take a PNG of 60 by 60. It has one frame, and keeping the aspect ratio within 120 by 90 gives 90 by 90, both before and after. `showFrame(0)` sets that pixmap and never starts the timer, since `m_thumbs` has a single element. The tooltip is still the path, and the branch with the two error texts is not touched, so a missing or undecodable file creates no player at all.

A test should open the menu on a GIF with two clearly different frames, find the label by its object name, and check that the pixmap starts as the first frame, changes to the second and later returns to the first. A second case should check that a single-frame picture leaves the pixmap unchanged with no active timer under the label. A GIF with zero delays is worth a third case, because without the fallback it would flip frames as fast as the event loop allows. Closing the menu in the middle of the animation should also be covered, since it exercises the ownership described above.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menu for a prize level's picture. It shows a disabled preview of the stored
- * picture when there is one, then actions to choose a new picture or clear it. The path is kept in
- * section JXPic under SpeedButton plus the level. It is converted with ProgramFolder::toStored on
- * write and resolve on read.
+ * picture when there is one (an animated picture plays in it), then actions to choose a new
+ * picture or clear it. The path is kept in section JXPic under SpeedButton plus the level. It is
+ * converted with ProgramFolder::toStored on write and resolve on read.
  */
 #include "setup/PrizePictureMenu.h"
 
@@ -15,9 +15,12 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QWidgetAction>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lotavo::ui {
 
@@ -27,6 +30,53 @@
 {
     return "SpeedButton" + std::to_string(level);
 }
+
+// The preview fits in this size, its aspect ratio kept.
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 90;
+// How long a frame of an animation stays when the file gives no delay for it.
+constexpr int kUsualDelayMs = 100;
+
+// Shows a decoded picture in the preview label, which owns the player; an animated picture
+// plays over and over until the label goes. A frame is scaled when it is first due, so that a
+// long animation does not hold up the menu, and only its thumbnail is kept from then on.
+class PreviewPlayer : public QTimer {
+public:
+    PreviewPlayer(QLabel* preview, DecodedPicture picture)
+        : QTimer(preview), m_preview(preview), m_picture(std::move(picture)), m_thumbs(m_picture.frames.size())
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { showFrame((m_frame + 1) % m_thumbs.size()); });
+    }
+
+    // Shows one frame and, when the picture has others, sets the timer for the next.
+    void showFrame(size_t frame)
+    {
+        m_frame = frame;
+        QPixmap& thumb = m_thumbs[frame];
+        if (thumb.isNull()) {
+            QImage& full = m_picture.frames[frame];
+            thumb = QPixmap::fromImage(
+                full.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            full = QImage();
+        }
+        m_preview->setPixmap(thumb);
+        if (m_thumbs.size() > 1)
+            start(delayOf(frame));
+    }
+
+private:
+    int delayOf(size_t frame) const
+    {
+        int delay = frame < m_picture.delaysMs.size() ? m_picture.delaysMs[frame] : 0;
+        return delay > 0 ? delay : kUsualDelayMs;
+    }
+
+    QLabel* m_preview;
+    DecodedPicture m_picture;
+    std::vector<QPixmap> m_thumbs;  // null until the frame is first shown
+    size_t m_frame = 0;
+};
 
 }  // namespace
 
@@ -39,7 +89,8 @@
 void PrizePictureMenu::popup(int level, const QPoint& where)
 {
     // The menu lives on the stack and exec blocks until it closes; the actions are connected with
-    // the menu as context, so the connections end with it.
+    // the menu as context, so the connections end with it. The event loop of exec also drives
+    // an animated preview, whose timer goes with the menu.
     QMenu menu(m_parent);
     menu.setObjectName(QStringLiteral("PrizePictureMenu"));
     addPreview(menu, level);
@@ -90,8 +141,9 @@
     // tooltip.
     DecodedPicture picture = exists ? decodePicture(path) : DecodedPicture();
     if (picture.ok()) {
-        QImage thumb = picture.frames.front().scaled(120, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        preview->setPixmap(QPixmap::fromImage(thumb));
+        // The first frame is there before the menu opens; the timer brings any others.
+        auto* player = new PreviewPlayer(preview, std::move(picture));
+        player->showFrame(0);
         preview->setToolTip(path);
     } else {
         preview->setText(exists ? QStringLiteral("图片无法显示") : QStringLiteral("图片文件不存在"));
